The event stream tests only ever have one page connected at a time, although the server promises to send an event to every connected page. Please cover two pages connected at once: both should get an event exactly once, and when one page leaves, the other should stay connected and still get later events. Otherwise a lost or doubled delivery could go unnoticed.

`emitEvent` is documented as sending an event to every page currently connected, and `connectedPages` as the number of pages holding an open event stream. The existing stream test ends with checks on a single `streamed` text: "early" is absent, `first` comes before `second`, and the count of connected pages falls to 0. With one page, a server that delivers an event to just one of its streams looks the same as a server that delivers it to all of them. A server that drops every stream when one page leaves also passes, because 0 is then the expected count anyway.

The second gap is in what `PageStream` can tell a test. `contains` searches the streamed text and reports whether the part occurs at all. If a page's text holds the block `data: {"name": "second", "payload": 1}` twice, `contains` returns true, exactly as it does for one occurrence. With several streams, double delivery is a plausible mistake, so I want a number. I add a `count` member next to `contains`. For that doubled text it gives 2, for a single block 1, and for a text without the block 0. It takes its copy through `text()`, which holds the lock, so it is as safe as `contains` while the reader is still appending. After each match the search moves on by the length of the part, so matches do not overlap.

The new test opens two streams, `staying` and `leaving`, and waits until `connectedPages()` is 2, because an event emitted earlier would miss a page that is still connecting. It then emits payload 1 and waits until both texts contain it. Next it closes `leaving`, waits for the count to reach 1, and emits payload 2. Waiting for 1 matters for two reasons: it shows that the remaining page is still counted, and it puts the second event clearly after the departure. I keep this apart from the existing test, whose final wait for 0 pages is about a single page and reads better undisturbed.

The exact counts come last, after `staying` is closed too. Closing probably joins the reading thread, so both texts should be final by then. `staying` must hold each event once, while `leaving` must hold the first event once and the later one zero times. Counting straight after the waits would be weaker, since a duplicate could still be on its way. I search for the whole `data:` block including its blank line, so other events on the stream, such as one sent by the helper while closing, cannot be mistaken for these two.

I considered comparing the two texts directly, but the pages leave at different moments, so their texts legitimately differ. Counting the blocks states the promise itself, and it needs nothing from the server beyond `emitEvent` and `connectedPages`.

@@ -165,6 +165,16 @@
         }
 
         bool contains (const std::string& part) { return text().find (part) != std::string::npos; }
+
+        // How often part occurs in what was streamed so far, without overlaps.
+        int count (const std::string& part)
+        {
+            const auto all = text();
+            int found = 0;
+            for (auto at = all.find (part); at != std::string::npos; at = all.find (part, at + part.size()))
+                ++found;
+            return found;
+        }
 
         PageServerTest& test;
         std::atomic<bool> stop { false };
@@ -476,6 +486,31 @@
     EXPECT_EQ (streamed.find ("early"), std::string::npos);
     EXPECT_LT (streamed.find (first), streamed.find (second));
     EXPECT_TRUE (test::pumpUntil ([&] { return server->connectedPages() == 0; }));
+}
+
+TEST_F (PageServerTest, SendsEachEventOnceToEveryConnectedPage)
+{
+    PageStream staying (*this), leaving (*this);
+    ASSERT_TRUE (test::pumpUntil ([&] { return server->connectedPages() == 2; }));
+
+    const std::string shared = "data: {\"name\": \"second\", \"payload\": 1}\n\n";
+    const std::string later = "data: {\"name\": \"second\", \"payload\": 2}\n\n";
+
+    server->emitEvent ("second", juce::var (1));
+    ASSERT_TRUE (test::pumpUntil ([&] { return staying.contains (shared) && leaving.contains (shared); }));
+
+    // One page going away must not take the other's stream with it.
+    leaving.close();
+    ASSERT_TRUE (test::pumpUntil ([&] { return server->connectedPages() == 1; }));
+    server->emitEvent ("second", juce::var (2));
+    ASSERT_TRUE (test::pumpUntil ([&] { return staying.contains (later); }));
+    staying.close();
+
+    // Counted only now that both streams have ended and their texts no longer change.
+    EXPECT_EQ (staying.count (shared), 1);
+    EXPECT_EQ (staying.count (later), 1);
+    EXPECT_EQ (leaving.count (shared), 1);
+    EXPECT_EQ (leaving.count (later), 0);
 }
 
 namespace
